The test that checks when a checksum batch stays inactive gives up job 62's checksum pool while its batches are still alive. A batch requires its pool to be held for its whole life, so at level "1" the active batch ends against a pool nobody holds. The hold should outlast the batches and also end when an assertion stops the test early. The test should confirm that no hold is left.

Each pass of the loop takes job 62's pool through `fresh.GetCheckFileTP(62)`, constructs `batch` on it, and calls `fresh.ReleaseCheckFileTP(62)` as the last statement of the body. `batch` is a local of that body, so its destructor runs after that statement. `ChecksumBatch` expects the caller to hold the pool for the batch's whole life, because its destructor waits until the pool has nothing of the batch left. `KQUpdateCache` in turn documents that the last release destroys the pool. The test therefore breaks the contract of the class it is testing. It can only go unnoticed as long as a released pool happens to stay usable for a while.

Level "1" is the pass that matters, because there `batch.active()` is expected to be true. Assuming both walks give back whatever uses they take, job 62 has one use when the end of the body is reached. Under the present lines the release takes that count to 0 first, and `batch` is destroyed afterwards. With the hold declared ahead of `batch`, `batch` is destroyed while the count is still 1, and only then does it fall to 0. At levels "8" and "10" the batch is inactive and has nothing to wait for, so the order does no harm there, but the same body serves all three levels.

The smallest fix would be an inner block around the batches with the release after it. I don't choose that because the body contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the test at once. If the `ASSERT_TRUE` on the walk of `fresh` fails, both the present release and one placed after a block are skipped, and job 62 keeps a use that nobody drops. A small class, `PoolHold`, that takes the pool in its constructor and releases it in its destructor covers both exits. C++ destroys locals in reverse order of declaration, so declaring `hold` after `fresh` and before `batch` gives the required sequence: the batches first, then the hold, then `fresh`, which the hold refers to.

`GetCheckFileTP` can return null, in which case there is no use to drop, so the destructor releases only when `pool_` is not null. The existing `ASSERT_NE(nullptr, pool)` still reports that failure. The destructor also expects the release to succeed, whereas the present line ignores its result. `EXPECT_TRUE` is the right form there, since `ASSERT_TRUE` contains a return statement that a destructor cannot use. Copying is deleted so that one use can never be released twice.

What remains to pin down is that the uses balance. After the loop, `cache.ReleaseCheckFileTP(62)` should return false, which is what it gives when the job has no pool. A walk or batch that leaves a use behind would make it return true and fail the test. The existing checks on activity, on the two listings and on the 20 entries keep their meaning, because only the moment of the release moves.

@@ -646,6 +646,28 @@
   }
 }
 
+// One use of a job's checksum pool, dropped when the scope ends, also when an assertion leaves
+// it early. Declared before the batches on that pool, it outlives them, as they require.
+class PoolHold {
+ public:
+  PoolHold(KQUpdateCache& cache, unsigned int jobId)
+      : cache_(cache), jobId_(jobId), pool_(cache.GetCheckFileTP(jobId)) {}
+  ~PoolHold() {
+    if (pool_ != nullptr) {
+      EXPECT_TRUE(cache_.ReleaseCheckFileTP(jobId_));
+    }
+  }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  KqThreadPool* pool() const { return pool_; }
+
+ private:
+  KQUpdateCache& cache_;
+  unsigned int jobId_;
+  KqThreadPool* pool_;  // null when the pool could not be had: nothing to release
+};
+
 // A batch only works ahead where nothing can tell: not at the levels that log each walk's
 // threads and joins, not without a pool of several threads, and once per thread.
 TEST(ChecksumBatchWalk, StaysInactiveWhereItWouldShow) {
@@ -655,7 +677,8 @@
   for (const char* level : {"8", "10", "1"}) {
     cfg.set("Logging", "nDebugLevel", level);
     KQUpdateCache fresh(62, false);  // its log resolves the level afresh
-    KqThreadPool* pool = fresh.GetCheckFileTP(62);
+    PoolHold hold(fresh, 62);  // released after the batches below have ended
+    KqThreadPool* pool = hold.pool();
     ASSERT_NE(nullptr, pool);
     ChecksumBatch batch(fresh, pool);
     EXPECT_EQ(std::string(level) == "1", batch.active()) << level;
@@ -671,8 +694,9 @@
     ASSERT_TRUE(fresh.CalculateFileCksumForDir(cfg.root(), "tree", false, true, own));
     EXPECT_EQ(AsSet(out), AsSet(own));
     EXPECT_EQ(20u, own.size());
-    fresh.ReleaseCheckFileTP(62);
-  }
+  }
+  // Neither the walks nor the batches left a use of the pool behind.
+  EXPECT_FALSE(cache.ReleaseCheckFileTP(62));
 }
 
 TEST(FolderChecksum, PoolRegistryCountsUsersAndReadsTheSize) {
